When a picture step goes wrong in the image element tests, the result is hard to read. A picture that cannot be saved goes unnoticed until some later check. Several size checks read a render or a decoded picture without first making sure there is one. The recording overlay factory is removed only by the last statement of the overlay test, so stopping early would leave it pointing at a list that is gone. These cases should fail where they happen, and the factory should go away however its test ends, with a test that pins this down.

The weakness I want to fix is in the tests, not in the image element. While everything works, these tests say the right things. When a step in the middle fails, some of them report the failure in the wrong place, or risk undefined behaviour and take the whole test program down with them. Three spots share that flaw: the picture writer, the size checks on optional results, and the overlay factory.

I start with `writePicture`. It builds a picture, calls `picture.save(path, format)` and ignores the boolean that comes back. Its own comment admits that a failed write shows up only in later checks. If I ask for `a.png` at 10 by 10 in a folder that cannot be written, the present code still returns the full path, as if the file were there. The caller then hands a missing file to the element, and the first red line is about the element and not about the disk.

The new lines wrap the save in `EXPECT_TRUE` and stream the path into the message. For the same `a.png`, the helper reports that it could not write that path, and then returns the path as before. I cannot use `ASSERT_TRUE` there, because the helper returns a `QString` and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal failure is enough, since the test is marked as failed at the line that caused it.

The second spot is the reading of optionals. `transformedBitmap()` returns a `std::optional<QJBitmap>`, and its declaration says that the result is none when the picture cannot be made. Even so, the check for `QSize(500, 250)` goes straight through `->image.size()`, and so do the checks for `QSize(800, 600)` and `QSize(1600, 1200)`. On an empty optional that is undefined behaviour: it may crash, or it may compare a garbage size. Neither outcome tells the reader that there was no render.

For the renders I want one small helper, `renderSize`, because the same expression is needed three times. It fetches the bitmap once, adds a failure when there is none, and returns either the real size or a default `QSize`. A default `QSize` is invalid, at minus one by minus one, so it cannot equal any of the expected sizes. With a render of 500 by 250 the check passes exactly as today. With no render, the reader gets the message about the missing render followed by a failed size comparison, and the test carries on.

I considered writing a local variable and an `ASSERT_TRUE` at each of the three places instead. That would work, but it triples the lines and stops the test at the first missing render, although the checks that follow are still worth running. The uuid comparison after the 1600 by 1200 render, for example, still tells something on its own. The helper calls `transformedBitmap()` once per check, just as the present lines do, so the order in which the element renders and renews its address stays the same.

The decoded picture called `full` is different. Its check reads `full->pixels` with no test that `full` holds anything. Here I add a plain `ASSERT_TRUE(full)`, because without a decoded picture the rest of that test has nothing left to say. When the decode succeeds, the pixel size is still compared with 1600 by 1200.

The same applies to the undo step in the overlay test. The key path sets `imageName` back to `stored-1.png`, and the present check then reads `page.image->image()->size`. If the earlier picture did not load, that reads an empty optional. I want the result in a local called `undone`, asserted first and then compared with 100 by 60. The remaining steps of the test build on that picture, so stopping there is right.

That early stop is what makes the third spot matter. The overlay test installs a global factory through `QJImageEditOverlay::setFactory`, with a lambda that captures the local `calls` list by reference. The only thing that removes it is a `setFactory(nullptr)` as the last statement of the test. A fatal assertion returns from the function before that statement. The factory would then stay installed with a reference to a destroyed list, and the next test that begins an edit would probably write into it. Adding an assertion without fixing this would swap one confusing failure for another.

A scope object solves it with the means the language already gives. `OverlayFactoryScope` takes a pointer to the list, installs the factory in its constructor and removes it in its destructor, and it cannot be copied. The destructor runs on normal completion and on early return. The other obvious choice is to call `setFactory(nullptr)` before each assertion, but every assertion written later would have to remember it. I also thought of removing the factory at the start of each test, but that relies on the next test to clean up after this one.

Declaration order needs some care. `calls` is declared before the scope, so it is destroyed after it, and the page is declared later still, so it goes first. The overlays hold the same raw pointer to the list, and any overlay that the element still holds when the test stops early is released while the list is alive. One small difference follows: on a normal finish the factory is now removed after the page is torn down, not before. The page has no reason to ask for a new overlay while it is being destroyed, so I expect no effect.

The recorded sequence must not change. The scope's factory still appends `make` and then returns a `FakeOverlay` writing to the same list, so a second overlay would still appear as a second `make`. I keep the comment that explains this and extend it with the reason for the declaration order.

The scope deserves a test of its own, because nobody notices a factory that stays behind until some other test misbehaves. The new case runs a lambda that installs the scope, obtains an overlay and returns at once, which is how a fatal assertion leaves a function. It then checks that `make` was recorded once, that `overlayWithNode` gives nothing afterwards, and that the cleared list stays empty. Finally it opens a second scope with another list and checks that only that list receives the call.

In that test I count the `make` entries and do not compare the whole list. What matters is that the factory ran once, and whether `overlayWithNode` makes further calls on the new overlay is not this test's business. The header states that it answers none without a factory, so the check after the scope rests on declared behaviour. No expected size, name or call sequence in the existing tests changes, and with a working program every one of them should pass as it does today.

@@ -77,14 +77,41 @@
     QStringList *m_calls;
 };
 
-// A null format lets Qt pick the encoder from the file extension. The save result is ignored, so a
-// failed write shows up only in later checks.
+// Installs a factory of recording overlays for one scope. The destructor removes it on every way
+// out of a test, a failed ASSERT included, so no later test writes into a list that is gone.
+class OverlayFactoryScope
+{
+public:
+    // The list is not owned; declare it before the scope.
+    explicit OverlayFactoryScope(QStringList *calls)
+    {
+        QJImageEditOverlay::setFactory([calls](const std::shared_ptr<QJNodeImage> &) {
+            *calls << u"make"_s;
+            return std::make_shared<FakeOverlay>(calls);
+        });
+    }
+    ~OverlayFactoryScope() { QJImageEditOverlay::setFactory(nullptr); }
+    OverlayFactoryScope(const OverlayFactoryScope &) = delete;
+    OverlayFactoryScope &operator=(const OverlayFactoryScope &) = delete;
+};
+
+// The size of the element's render. Without a render it adds a failure and answers an invalid
+// size, which equals no expected one, so the caller never reads an empty optional.
+QSize renderSize(QJNodeImage &image)
+{
+    const auto bitmap = image.transformedBitmap();
+    EXPECT_TRUE(bitmap) << "the element has no render";
+    return bitmap ? bitmap->image.size() : QSize();
+}
+
+// A null format lets Qt pick the encoder from the file extension. A failed write is reported here,
+// with the path, and the path is returned all the same.
 QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format = nullptr)
 {
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(QColor(200, 40, 40));
     const QString path = dir.filePath(name);
-    picture.save(path, format);
+    EXPECT_TRUE(picture.save(path, format)) << "could not write " << path.toStdString();
     return path;
 }
 
@@ -395,7 +422,7 @@
     // A settings change renews the address and renders again.
     page.image->setValueForKeyPath(50, u"imageScale"_s);
     EXPECT_NE(page.image->uuid(), uuid);
-    EXPECT_EQ(page.image->transformedBitmap()->image.size(), QSize(500, 250));
+    EXPECT_EQ(renderSize(*page.image), QSize(500, 250));
 }
 
 TEST(QJNodeImage, PhotosDecodeOnlyAsLargeAsTheyAreDrawn)
@@ -409,7 +436,7 @@
     // A 1600 by 1200 JPEG in the 800 box is decoded at 800 by 600, while `size` still reports the
     // file's real size.
     EXPECT_EQ(boxed->pixels.size(), QSize(800, 600));
-    EXPECT_EQ(page.image->transformedBitmap()->image.size(), QSize(800, 600));
+    EXPECT_EQ(renderSize(*page.image), QSize(800, 600));
     const QString uuid = page.image->uuid();
 
     // With both limits off, the full 1600 by 1200 is decoded and rendered, and the address is
@@ -417,8 +444,9 @@
     page.image->setValueForKeyPath(false, u"imageMaxWidthEnable"_s);
     page.image->setValueForKeyPath(false, u"imageMaxHeightEnable"_s);
     const auto full = page.image->image();
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->pixels.size(), QSize(1600, 1200));
-    EXPECT_EQ(page.image->transformedBitmap()->image.size(), QSize(1600, 1200));
+    EXPECT_EQ(renderSize(*page.image), QSize(1600, 1200));
     EXPECT_NE(page.image->uuid(), uuid);
 }
 
@@ -452,11 +480,9 @@
 {
     QStringList calls;
     // Each overlay records into `calls`, and the factory logs "make", so a second overlay would
-    // show as a second "make".
-    QJImageEditOverlay::setFactory([&calls](const std::shared_ptr<QJNodeImage> &) {
-        calls << u"make"_s;
-        return std::make_shared<FakeOverlay>(&calls);
-    });
+    // show as a second "make". The scope comes after `calls`, so the factory is removed before the
+    // list goes, wherever the test stops.
+    OverlayFactoryScope overlays(&calls);
     QJManualSchedulerScope scheduler;
     ImagePage page;
     page.image->setImageWithUrl(page.picture());
@@ -488,7 +514,9 @@
 
     // Undo of the picture mid-edit loads the earlier picture, not the cached one.
     page.image->setValueForKeyPath(u"stored-1.png"_s, u"imageName"_s);
-    EXPECT_EQ(page.image->image()->size, QSize(100, 60));
+    const auto undone = page.image->image();
+    ASSERT_TRUE(undone); // the steps below build on this picture
+    EXPECT_EQ(undone->size, QSize(100, 60));
     EXPECT_EQ(calls, QStringList{"refresh"});
     calls.clear();
     scheduler->advance(1);
@@ -530,8 +558,35 @@
     page.image->setEditing(false);
     EXPECT_FALSE(page.image->editing());
     EXPECT_EQ(calls, QStringList({"hide", "remove"}));
-    // Resets the factory so other tests do not get this test's overlays.
-    QJImageEditOverlay::setFactory(nullptr);
+}
+
+// The recording factory holds a pointer to a test's local list, so it must not stay installed when
+// that test stops before its end.
+TEST(QJNodeImage, OverlayFactoryGoesWithItsScopeOnAnEarlyReturn)
+{
+    auto image = QJNode::make<QJNodeImage>();
+    QStringList calls;
+    // Leaves the function from the middle, as a failed ASSERT does.
+    const auto stopEarly = [&] {
+        OverlayFactoryScope overlays(&calls);
+        if (QJImageEditOverlay::overlayWithNode(image))
+            return;
+        ADD_FAILURE() << "the factory made no overlay";
+    };
+    stopEarly();
+    EXPECT_EQ(calls.count(u"make"_s), 1);
+    calls.clear();
+
+    // The factory is gone, so nothing is made and the first list stays untouched.
+    EXPECT_FALSE(QJImageEditOverlay::overlayWithNode(image));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A later scope records into its own list alone.
+    QStringList later;
+    OverlayFactoryScope overlays(&later);
+    EXPECT_TRUE(QJImageEditOverlay::overlayWithNode(image));
+    EXPECT_EQ(later.count(u"make"_s), 1);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(QJNodeImage, EditingWithoutAFactoryAttachesNothing)
